budget_stands rejects a budget that sends no file, and that no quota denied anything in, when a quota's fresh count is already over its limit. Those counts cannot change such a budget, so it should stand, sparing a needless second decision under the store's lock.

budget_stands answers whether a budget made before the store was locked is still the one the freshly read counts would give. After ruling out budgets with QuotaReached set, it goes through the locked accounts and returns false when account.UsedFiles + budget.QuotaFiles exceeds a nonzero rule.Files. That sum is right when the answer sends something. When QuotaFiles is 0, it only tests whether the account is overdrawn already, which says nothing about this budget. An account can probably get there when the operator lowers a quota below what an address has already taken.

A budget with QuotaReached false and QuotaFiles 0 either had no items or lost each one to the request's own limits. denial applies those limits before it hands a file to quota_denial, and they do not depend on quota counts. With nothing granted the running totals stay at zero too, so any set of counts reproduces the same decisions. I put this condition in a small helper right after denial, because it holds only while the own limits come first, and whoever reorders those checks should see the dependency. Skipping an account inside the loop would work as well, but it would repeat a question about the whole budget for every account.

Take rule.Files 10 and a locked UsedFiles of 12, with a budget that sends nothing and met no quota. Today 12 + 0 > 10 makes budget_stands return false; with the helper it returns true before the loop. If the budget sends one file and UsedFiles is 10, then 11 > 10 still returns false, since the helper does not apply.

The test must be on QuotaFiles and not on QuotaKilobytes: a granted file under 1024 bytes adds 0 kilobytes, yet it did pass through the quotas and has to be checked again. A budget that sends nothing because a quota denied its files must keep failing, which is why the helper also looks at QuotaReached. Tests should pin down the overdrawn account with an empty request, the same account with every file denied by the request's own limits, and both of these exceptions. The comment at the top of the file also needs to say when the counts are not compared.

@@ -3,7 +3,7 @@
  * keeping running totals that only granted files add to. denial checks the request's own file,
  * kilobyte and minute limits for ordinary files, then passes every file to quota_denial.
  * make_budget records each decision and grows the totals. budget_stands later checks the summed
- * quota counts against counts read again.
+ * quota counts against counts read again, unless no decision depended on a quota.
  */
 #include "budget.h"
 
@@ -63,6 +63,16 @@
   return quota_denial(rules, totals, kilobytes);
 }
 
+// Whether no decision of |budget| depended on a quota: none denied a file and no file was granted,
+// so every item, if there was any, fell to the request's own limits. This relies on denial
+// checking those limits before the quotas. Magic targets skip those limits, so one that is in the
+// items is either granted or denied by a quota, and the answer is then false.
+// QuotaKilobytes would not do in place of QuotaFiles: a granted file under 1024 bytes adds 0 to
+// it.
+bool decided_without_quotas(const Budget& budget) {
+  return !budget.QuotaReached && budget.QuotaFiles == 0;
+}
+
 }  // namespace
 
 Budget make_budget(const std::vector<BudgetItem>& items, const BudgetRules& rules) {
@@ -92,6 +102,8 @@
 }
 
 bool budget_stands(const Budget& budget, const std::vector<QuotaAccount>& locked) {
+  // Any counts give such a budget again, even those of a quota that is already overdrawn.
+  if (decided_without_quotas(budget)) return true;
   if (budget.QuotaReached) return false;
   for (const QuotaAccount& account : locked) {
     const QuotaRule& rule = *account.Rule;
